EnsureCertificates accepts files that do not belong together. If a start is interrupted after the authority has been replaced, the folder can hold a new authority beside a server certificate signed by the former one. Later starts keep returning that set, and clients that trust the authority reject the server. The same happens when a certificate and its private key do not match. Such a folder should repair itself on the next start: a mismatched authority is made anew together with the server certificate, and a mismatched server certificate is reissued. Files that fit together must still be reused, because a new authority has to be imported by clients again.

EnsureCertificates decides what to reuse from each file on its own. For the authority, newCa is true only when ca or caKey is null or when StillValid rejects the certificate's end date. For the server, the condition asks whether newCa is set, whether server is null, whether it is close to its end and whether ReadKey returns a key. None of these tests compares one file with another, so four files that parse and are in date pass even if they come from different runs.

The comment at the top says that a new authority forces a new server certificate because the old one was signed with the former key. The code carries that rule only in newCa, a local variable that lasts for one call. If the process stops once the new authority is on disk but before the server certificate is replaced, the next call finds a good authority, computes newCa as false and forgets that the server certificate still has to follow. The certificate and key are also separate files, so an interruption between writing them can probably leave a mismatched pair in the same way.

Take a folder with a fresh ca.pem and its own ca-key.pem, next to a server.pem from the former authority with 800 days left and its matching key. Today newCa is false, server is not null, StillValid returns true and ReadKey succeeds, so the whole condition is false and the old server certificate stays. This repeats on every start until that certificate is within a day of its end. With a signature check against caKey, X509_verify does not return 1 for it, newServer becomes true and a certificate from the current authority replaces it.

Now take a ca.pem with years left beside a ca-key.pem that holds a different key. Today newCa is false again, and the next server certificate would be signed with a key that ca.pem does not contain. With X509_check_private_key in the condition the result is 0 for this pair, newCa becomes true, and both the authority and the server certificate are made anew. I see no gentler repair, because the private key that belongs to that ca.pem is no longer available.

I considered removing the old server certificate before a new authority is written, or writing to temporary files and renaming them. Either one narrows the window in which an interruption does harm, but two files cannot be replaced in one step, and neither helps a folder that is already mixed. Checking what was read handles the mixed state however it arose, and it fits a function that already decides from the files it finds. Comparing only issuer names would not be enough: every authority made here gets the same common name, "Lokalna bramka testowa CA", so the signature is what tells two of them apart.

Order matters in both conditions. The new checks need a real certificate and a real key, so they stand after the null tests and rely on short-circuit evaluation. The signature check uses caKey, which is meaningful only once the authority pair has been accepted, and with newCa first in the server condition it runs only in that case. The server key now has to be held in a variable, since it is compared with the certificate and not just tested for presence.

OpenSSL reports a mismatch through its error queue as well as through the return value. Here a mismatch is an ordinary answer that leads to a repair, so both helpers clear the queue afterwards. Otherwise the leftover entry could turn up in the text of an unrelated later failure. X509_verify can also return a negative value when the check cannot be carried out, so only 1 counts as success.

A test should build two folders, copy the authority pair from one into the other, and expect a server certificate that verifies against the copied authority, which itself stays unchanged. A second test should swap only ca-key.pem and expect a new ca.pem, and a third should swap only server-key.pem and expect the authority to survive. A plain second call on a healthy folder should leave all four files as they are, because the peer calls this function when it starts and its ca.pem is meant for the caller's Root folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small certificate authority and a server certificate signed by it in one folder, and
  * returns the paths of the PEM files. EnsureCertificates reads what is there and makes new only
- * what is missing, unreadable or close to its end. A new authority forces a new server
- * certificate, because the old one was signed with the former key. New certificates get their key,
+ * what is missing, unreadable, close to its end or at odds with the other files. A new authority
+ * forces a new server certificate, because the old one was signed with the former key. A run that
+ * stops halfway can leave files from two generations in the folder, so each certificate is checked
+ * against its key and the server certificate against the authority. New certificates get their key,
  * dates and subject first, then issuer and extensions, and are signed last, since the signature
  * covers all of these.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -113,6 +116,26 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
 }
 
+// True when the private key belongs to the public key in the certificate.
+bool KeyMatches(X509* cert, EVP_PKEY* key) {
+    bool ok = X509_check_private_key(cert, key) == 1;
+    // A mismatch is an ordinary answer here, so its entry must not stay in the OpenSSL error queue
+    // and turn up in the message of a later failure.
+    ERR_clear_error();
+    return ok;
+}
+
+// True when the certificate was signed with the given key. The names cannot tell this, because
+// every authority made here has the same subject.
+bool SignedBy(X509* cert, EVP_PKEY* key) {
+    // X509_verify returns a negative number when the check cannot be carried out, so only 1 counts
+    // as a good signature.
+    bool ok = X509_verify(cert, key) == 1;
+    // Cleared for the same reason as in KeyMatches.
+    ERR_clear_error();
+    return ok;
+}
+
 }  // namespace
 
 PeerCertificates EnsureCertificates(const std::filesystem::path& dir) {
@@ -123,8 +146,8 @@
 
     X509Ptr ca = ReadCertificate(out.caCertificate);
     EvpPkeyPtr caKey = ReadKey(caKeyPath);
-    // StillValid needs a certificate, so the null tests have to stand before it.
-    bool newCa = !ca || !caKey || !StillValid(ca.get());
+    // The checks need a certificate and a key, so the null tests have to stand before them.
+    bool newCa = !ca || !caKey || !StillValid(ca.get()) || !KeyMatches(ca.get(), caKey.get());
     if (newCa) {
         caKey = NewKey();
         ca = NewCertificate("Lokalna bramka testowa CA", caKey.get(), 3650);
@@ -143,7 +166,13 @@
     }
 
     X509Ptr server = ReadCertificate(out.serverCertificate);
-    if (newCa || !server || !StillValid(server.get()) || !ReadKey(out.serverKey)) {
+    EvpPkeyPtr serverKey = ReadKey(out.serverKey);
+    // newCa tells only about this run. An earlier one may have replaced the authority and stopped
+    // before it came to the server certificate, which the signature check finds out.
+    bool newServer = newCa || !server || !serverKey || !StillValid(server.get()) ||
+                     !KeyMatches(server.get(), serverKey.get()) ||
+                     !SignedBy(server.get(), caKey.get());
+    if (newServer) {
         EvpPkeyPtr key = NewKey();
         server = NewCertificate("127.0.0.1", key.get(), 825);
         X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
